The listening tests cover skips, client lengths and wrong types, but they are thin exactly at the limits. Nothing checks a listen of exactly half a short song, a client length one full second past the stored one, or a number one past the signed 64-bit range. No test takes a report from its JSON text to the derived listen, and wrong types for contextSongId, listeningMode and endMs go unchecked. Please cover these cases, along with a fully filled report, so that an off-by-one or a mixed-up field fails a test. The existing checks must stay.

The derivation table compares four results for each case: the duration, the listened time, the skip flag and the skip position. The parser test feeds a list of JSON bodies to parseRecordListenRequest and expects each to be refused. Both are sound. Their weakness is the choice of inputs, because several rules are tested at some distance from the value where the answer changes. A comparison that is wrong by one can therefore pass.

The client length shows this well. The table has a report of 240999 ms for a 240-second song, which is kept as it is, and right after it a report of kMax, which ends at 240000. Suppose deriveListen accepted an excess of exactly one second. Both of these cases would still pass. The rule allows less than one second, so 241000 is the first value that must fall back to 240000, and that is the value to add.

With the new case, report(241000, 241000, nullopt, nullopt) for 240 seconds expects {240000, 240000, false, 0}. A tolerance that is one millisecond too wide would return 241000 for both the duration and the listened time, and two comparisons would fail. Beside the 240999 case, this fixes the limit from both sides without any new mechanism.

The skip limit has the same problem in another form. The header says that a listen shorter than half the song, and shorter than kSkipThresholdMs, is a skip, so there are two limits and the lower one applies. The 29999 ms case of the 4-minute song tests the thirty-second limit. For songs under a minute half the length applies, and there the exact half matters.

I prefer a small test of its own for this over more rows in the big table. Each row needs a song length and the shortest listen that is no longer a skip, and the loop checks that value and the one a millisecond below it. For 40 seconds the pair is 20000 and 19999. The first must give {40000, 20000, false, 0} and the second {40000, 19999, true, 19999}. If the comparison with half the length were less-than-or-equal, 20000 ms would count as a skip and the first check would fail.

The lengths 59, 60 and 61 seconds cover the point where the two limits meet: 29500, then 30000, then 30000 again. One second and one hour are the far ends. I write the limits as literals and do not compute them from kSkipThresholdMs, because a test that repeats the formula would repeat a mistake in it too. It would also follow a changed constant without complaint.

The explicit flag deserves one more case. The table has skipped:false overriding a 3-second listen, and a skipped flag sent for a song without any duration. What I want beside them is a long listen that the length rule would never call a skip: 200000 ms of a 240-second song with skipped:true. The expected result is {240000, 200000, true, 200000}, since a skip without a sent position takes the listened time.

A song without a stored length is the other place where two inputs interact. The neighbouring case has no duration from either side, and there 1000 ms is not a skip. If the client sends 40000 while the stored length is 0, a duration does exist and the skip rule should work from it. So 19999 ms is expected to be a skip and 20000 ms is not, with 40000 as the duration in both results.

The skip position also needs a case where it differs from the listened time and lies inside the song. The existing case with 999999 is cut to 240000, so it mainly tests the cut. With 3000 ms listened, skipped:true and a position of 5000, the expected result keeps 5000. An implementation that overwrote the position with the listened time on each skip would return 3000 there.

Parser and derivation share assumptions that deserve a test together. A null skipped must leave the decision to the length rule, while false must override it, and negative numbers pass the parser and only count as absent later. I add a test that parses text and passes the request on with a 240-second song. The body with listenMs 3000 and skipped null gives {240000, 3000, true, 3000}; the same body with false gives {240000, 3000, false, 0}.

Since three tests now compare a whole DerivedListen, the four EXPECT_EQ lines move from the loop into a helper, expectListen. An operator== on DerivedListen would be shorter, but that type belongs to a header that this work should not touch, and one comparison would not say which field differs. The helper reports failures at its own lines, so each caller keeps a SCOPED_TRACE that names the case.

For the numeric range, the refused list has 18446744073709551615, the largest unsigned 64-bit value. It is far from the real limit, since numbers must fit 64 signed bits. I add 9223372036854775808 and -9223372036854775809, the values just past either end. The first still fits an unsigned integer, so the parser must compare it with the signed maximum; the second fits no 64-bit integer, so the JSON library should read it as floating point. Both have to be refused, and the comment above the test should mention them.

The type checks need a few bodies more. A plain null and a bare number are valid JSON but not objects. A contextSongId or listeningMode of the wrong type, an endMs given as text, and a bad range after a good one should each refuse the whole report. The last one matters because a parser that looked only at the first range would accept it. These bodies also confirm that the parser knows those keys, because unknown keys are ignored.

Refusals say nothing about where accepted values go, so I also add a report with its fields filled with distinct values and check each of them. If source and listeningMode were swapped, the test would fail, as "album" and "shuffle" differ. Its skipMs is 0, which must arrive as a present 0 and not as an empty optional. I leave out anything the header does not settle, such as the text for an empty list of ranges, because an expectation there would be a guess.

@@ -25,6 +25,14 @@
     request.skipped = skipped;
     request.skipMs = skipMs;
     return request;
+}
+
+// Compares field by field, so a failure names the field. Callers set a SCOPED_TRACE for the case.
+void expectListen(const DerivedListen& got, const DerivedListen& expected) {
+    EXPECT_EQ(got.durationMs, expected.durationMs);
+    EXPECT_EQ(got.listenedMs, expected.listenedMs);
+    EXPECT_EQ(got.skipped, expected.skipped);
+    EXPECT_EQ(got.skipMs, expected.skipMs);
 }
 
 TEST(DeriveListenTest, DurationListenedTimeSkipAndSkipPosition) {
@@ -47,6 +55,10 @@
          report(nullopt, 3000, false, nullopt),
          240,
          {240000, 3000, false, 0}},
+        {"skipped:true is taken as given",
+         report(nullopt, 200000, true, nullopt),
+         240,
+         {240000, 200000, true, 200000}},
         {"29.9 s of a 4-minute song",
          report(nullopt, 29999, nullopt, nullopt),
          240,
@@ -68,6 +80,14 @@
          0,
          {0, 1000, false, 0}},
         {"no duration, skipped sent", report(nullopt, 1000, true, nullopt), 0, {0, 1000, true, 1000}},
+        {"only the client's duration, just under half of it",
+         report(40000, 19999, nullopt, nullopt),
+         0,
+         {40000, 19999, true, 19999}},
+        {"only the client's duration, exactly half of it",
+         report(40000, 20000, nullopt, nullopt),
+         0,
+         {40000, 20000, false, 0}},
         {"no listened time: never a skip",
          report(nullopt, nullopt, nullopt, nullopt),
          240,
@@ -94,6 +114,10 @@
          report(240999, 240999, nullopt, nullopt),
          240,
          {240999, 240999, false, 0}},
+        {"client length one full second beyond the stored length",
+         report(241000, 241000, nullopt, nullopt),
+         240,
+         {240000, 240000, false, 0}},
         {"hostile lengths end at the song's length",
          report(kMax, kMax, nullopt, kMax),
          240,
@@ -102,6 +126,10 @@
          report(nullopt, 1000, nullopt, 999999),
          240,
          {240000, 1000, true, 240000}},
+        {"a sent skip position wins over the listened time",
+         report(nullopt, 3000, true, 5000),
+         240,
+         {240000, 3000, true, 5000}},
         {"unknown song length keeps the client's",
          report(kMax, kMax, nullopt, nullopt),
          0,
@@ -119,37 +147,99 @@
         SCOPED_TRACE(c.name);
         // A stored length of kMax / 10 seconds would overflow when multiplied by 1000, so the
         // expected duration is kMax.
-        const DerivedListen got = deriveListen(c.request, c.songSeconds);
-        EXPECT_EQ(got.durationMs, c.expected.durationMs);
-        EXPECT_EQ(got.listenedMs, c.expected.listenedMs);
-        EXPECT_EQ(got.skipped, c.expected.skipped);
-        EXPECT_EQ(got.skipMs, c.expected.skipMs);
+        expectListen(deriveListen(c.request, c.songSeconds), c.expected);
+    }
+}
+
+// firstFullMs is the shortest listen that is no skip: half the song, but at most 30 s. One
+// millisecond less is a skip.
+TEST(DeriveListenTest, SkipLimitIsHalfTheSongUpToThirtySeconds) {
+    struct Case {
+        std::int64_t songSeconds;
+        std::int64_t firstFullMs;
+    } cases[] = {{1, 500}, {40, 20000}, {59, 29500}, {60, 30000}, {61, 30000}, {3600, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.songSeconds);
+        const std::int64_t songMs = c.songSeconds * 1000;
+        const std::int64_t skipMs = c.firstFullMs - 1;
+        expectListen(deriveListen(report(nullopt, skipMs, nullopt, nullopt), c.songSeconds),
+                     {songMs, skipMs, true, skipMs});
+        expectListen(deriveListen(report(nullopt, c.firstFullMs, nullopt, nullopt), c.songSeconds),
+                     {songMs, c.firstFullMs, false, 0});
+    }
+}
+
+// From the text a client sends to the derived listen, for a song of 240 seconds.
+TEST(DeriveListenTest, ReportsReadFromTheirText) {
+    struct Case {
+        const char* body;
+        DerivedListen expected;
+    } cases[] = {
+        {R"({"songId": "s", "listenMs": 3000})", {240000, 3000, true, 3000}},
+        {R"({"songId": "s", "listenMs": 3000, "skipped": null})", {240000, 3000, true, 3000}},
+        {R"({"songId": "s", "listenMs": 3000, "skipped": false})", {240000, 3000, false, 0}},
+        {R"({"songId": "s", "skipMs": 12000})", {240000, 12000, true, 12000}},
+        {R"({"songId": "s", "durationMs": 0, "listenMs": -3, "skipMs": -1})", {240000, 0, false, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto request = parseRecordListenRequest(nlohmann::json::parse(c.body));
+        ASSERT_TRUE(request.has_value());
+        expectListen(deriveListen(*request, 240), c.expected);
     }
 }
 
 // One wrong type rejects the whole report. Numbers must be integers that fit 64 signed bits: 1e3
-// is parsed as floating point and 18446744073709551615 is too large, so both fail.
+// is parsed as floating point and 18446744073709551615 is too large, so both fail, and so do the
+// numbers one past either end of the signed range.
 TEST(ListenRequestTest, WrongTypesAreMalformed) {
     for (const char* body : {
              R"([])",
              R"("text")",
+             R"(null)",
+             R"(7)",
              R"({"songId": 5})",
              R"({"songId": "s", "durationMs": "100"})",
              R"({"songId": "s", "listenMs": 1.5})",
              R"({"songId": "s", "skipMs": 1e3})",
              R"({"songId": "s", "listenMs": 18446744073709551615})",
+             R"({"songId": "s", "listenMs": 9223372036854775808})",
+             R"({"songId": "s", "listenMs": -9223372036854775809})",
              R"({"songId": "s", "skipped": "yes"})",
              R"({"songId": "s", "skipped": 1})",
              R"({"songId": "s", "source": 3})",
              R"({"songId": "s", "skipRanges": {"startMs": 1}})",
              R"({"songId": "s", "skipRanges": [1]})",
              R"({"songId": "s", "skipRanges": [{"startMs": "1"}]})",
+             R"({"songId": "s", "skipRanges": [{"startMs": 1, "endMs": "2"}]})",
+             R"({"songId": "s", "skipRanges": [{"startMs": 1, "endMs": 2}, {"startMs": 1.5}]})",
+             R"({"songId": "s", "contextSongId": 7})",
+             R"({"songId": "s", "listeningMode": ["shuffle"]})",
          }) {
         SCOPED_TRACE(body);
         // The bodies are all valid JSON, so parse() succeeds and the refusal comes from the type
         // checks.
         EXPECT_FALSE(parseRecordListenRequest(nlohmann::json::parse(body)).has_value());
     }
+}
+
+// The values all differ, so two fields that are mixed up show.
+TEST(ListenRequestTest, EveryKeyIsReadIntoItsField) {
+    auto request = parseRecordListenRequest(nlohmann::json::parse(
+        R"({"songId": "s", "durationMs": 240000, "listenMs": 200000, "skipped": true, "skipMs": 0,
+            "contextSongId": "c", "source": "album", "listeningMode": "shuffle",
+            "skipRanges": [{"startMs": 10, "endMs": 20}]})"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->songId, "s");
+    EXPECT_EQ(request->durationMs, 240000);
+    EXPECT_EQ(request->listenMs, 200000);
+    EXPECT_EQ(request->skipped, true);
+    // A sent 0 is present, not absent.
+    EXPECT_EQ(request->skipMs, 0);
+    EXPECT_EQ(request->contextSongId, "c");
+    EXPECT_EQ(request->source, "album");
+    EXPECT_EQ(request->listeningMode, "shuffle");
+    EXPECT_EQ(request->skipRanges, (std::vector<SkipRange>{{10, 20}}));
 }
 
 TEST(ListenRequestTest, NullCountsAsAbsentAndUnknownKeysAreIgnored) {
